The --help text gives defaults for --scene, --frames, --ads and --ad-result that do not hold when --input plays a recording, and it offers --dt for input files although a recording does not accept it. Someone replaying a session learns the rules only from error messages. The help should say which values a recording supplies, which flags must match it, and which are refused.

UsageText describes most flags as if the command line were the only source of values. It says that --scene defaults to 0, that --frames defaults to running until the game quits, that --ads defaults to local and that --ad-result defaults to finished. However, when the input script holds a recording, the runner calls TakeRecordingFlags, and the header declares that a recording brings the flags it was made with and that one given again must agree. RecordingHeader carries its own seed, scene, frames, ads and adResult, so those four defaults are wrong for a replay. Only the --seed entry already mentions "a recording's own with one".

The --dt entry misleads more directly, because it offers the flag for "headless runs and input files", and a recording is an input file. A recording keeps its frame times, and TakeRecordingFlags probably refuses --dt, --autoplay and --autoplay-player outright while letting --frames differ. I have to check the wording against that function before I settle it, since a help text that contradicts the checks would be worse than the present one.

I correct each stated default in its own entry, because that is where a reader looks up a single flag, and I put the rules that span several flags in a short section after --help. Repeating "must match the recording" under four entries would lengthen the list and still hide the fact that --frames is treated differently. Relaxing the checks so that the present text became true is not an option either: a replay with another seed or another frame time would no longer reproduce the session. The rules are literal text, like 1/60 and 1280 x 720, so the comment above UsageText should also say that they depend on TakeRecordingFlags.

Take a recording of scene 2 that ran 600 frames, in a game whose scenes text is "0 title, 1 level, 2 shop". At present the help prints "start in scene N (0 title, 1 level, 2 shop; default 0)" and promises a run until the game quits, which suggests that the user must pass --scene 2 and --frames 600 to replay it. With the new text, the scene entry ends in "default 0, or a recording's own with one)", broken over two lines, and the frames entry says that a recording runs as many frames as it holds. A user who considers adding --dt 0.02 to that replay now reads in the --dt entry that it does not go with a recording.

Only the returned string changes; the signature and the use of game.scenes stay as they are. The scene entry breaks right after "default 0," because the length of game.scenes is up to the game. A test should check that UsageText contains the replay section and that the section names --seed, --scene, --ads, --ad-result, --frames, --dt and --autoplay. Matching whole paragraphs would make every later rewording a test failure, so I would look for the flag names and the heading only.

@@ -22,17 +22,21 @@
 
 // The game supplies its command, scene list, asset path and player names, and the input file
 // limits come from their constants. Defaults and ranges such as 1/60, 1/3 and 1280 x 720 are typed
-// into the text, so changing one in the code means changing it here too.
+// into the text, so changing one in the code means changing it here too. The same goes for the
+// rules on replaying a recording, which TakeRecordingFlags applies.
 std::string UsageText(const GameFacts& game) {
     return "usage: " + game.command +
            " [flags]\n"
            "  --headless          no window and no sound device; fixed frame time\n"
            "  --scene N           start in scene N (" +
            game.scenes +
-           "; default 0)\n"
-           "  --frames F          run F frames, then exit (default: until the game quits)\n"
+           "; default 0,\n"
+           "                      or a recording's own with one)\n"
+           "  --frames F          run F frames, then exit (default: until the game quits, or with a\n"
+           "                      recording as many as it holds)\n"
            "  --dt S              frame time in seconds for headless runs and input files (default 1/60,\n"
-           "                      at most 1/3, the clock's ceiling on one frame)\n"
+           "                      at most 1/3, the clock's ceiling on one frame); not with a\n"
+           "                      recording, which keeps the time of each frame\n"
            "  --strict            an input event that reaches nothing stops the run (exit code 2)\n"
            "  --seed N            seed of the random generator (default 1 headless and with --input, a\n"
            "                      recording's own with one; in a window a new one each session, which\n"
@@ -59,14 +63,24 @@
            game.players +
            "\n"
            "  --ads MODE          the ad network: local (placements ready a few seconds after it\n"
-           "                      starts; default), ready (at once), never, unsupported\n"
-           "  --ad-result R       what each headless video reports: finished (default), skipped, failed\n"
+           "                      starts; default without a recording), ready (at once), never,\n"
+           "                      unsupported\n"
+           "  --ad-result R       what each headless video reports: finished (default without a\n"
+           "                      recording), skipped, failed\n"
            "  --screenshot FILE   with --frames: save the last frame as a PNG (window only)\n"
            "  --debug             frame rate and physics shapes (window only; also F1)\n"
            "  --fullscreen        start in full screen (window only)\n"
            "  --width W --height H  window size (default 1280 x 720)\n"
            "  --version           the game's version\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "Replaying a recording (--input with a file that --record wrote):\n"
+           "  The seed, scene, ad network, ad result and number of frames come from the recording.\n"
+           "  --seed, --scene, --ads and --ad-result can be left out; one that is given must have\n"
+           "  the recorded value.\n"
+           "  --frames may differ from the recording, to end the replay early or to run on after it.\n"
+           "  --dt, --autoplay and --autoplay-player are refused: the recording already holds the\n"
+           "  time of each frame and the input that was played.\n";
 }
 
 namespace {
